On the achievements page, a finished count looks the same as one still in progress: "12/12" under goals reached or recipes discovered is drawn just like "3/12". Players have to compare the two numbers to notice they have completed a set. Make a completed count stand out in the totals card, using the existing theme colours. The wording of the numbers should stay as it is, and an empty set must not look completed.

SetTotals writes four texts and does nothing else. For goals and recipes it joins two integers with a slash, and its comment says that it does so without clamping or comparing them. The page is therefore handed everything it needs to know that a set is finished, but it never uses that. With goalsReached 3 and goals 12 the label reads "3/12", and with 12 and 12 it reads "12/12", and no other property of the label changes between the two. Finishing the goals or finding every recipe is the outcome these rows lead up to, so it deserves a visible sign.

I want the sign to be the colour of the number. Label has a public color field, and its header says that changing it needs no layout, so this costs nothing in measuring or wrapping. Adding a check mark or the word "done" to the text is the obvious alternative, but it would change strings that tests or other code may read, and it would take width in a label that has word wrapping switched off. Colour tags inside the text have the same drawback, because Text() would then return the markup as well. For the shade I take UITheme::BasilEdge rather than Basil: both are the theme's green, but the darker one is easier to read as text on a light card.

Goals and recipes need the same rule, so it belongs in one small helper beside the row builder, which I call ShowCount. It takes the label and the two integers, writes the text exactly as today and then picks the colour. A count is complete when the total is above zero and the done number is at least the total. The first condition matters for "0/0", where a bare comparison would call an empty set finished. Using at least instead of equality means that 13 of 12 also counts as complete, while the text still shows "13/12" because nothing is clamped.

The colour has to be assigned on every call and not just on completion. The same labels are reused each time SetTotals runs, so a row that went green at 12/12 must return to Cocoa if a later call passes 12 and 15. Meals and coins per goal have no total to compare against, so they keep their plain SetText calls. The signature stays the same, so the call in Cook.cpp compiles as before. The comment above SetTotals has to change, since it denies any comparing.

A test should call SetTotals and check both text and color on goalsValue and recipesValue. With 3 of 12 the goals label reads "3/12" in Cocoa; with 12 of 12 it reads "12/12" in BasilEdge. Further cases worth pinning down are 0 of 0 staying Cocoa, one row being complete while the other is not, and a second call with a larger total turning a green count back to Cocoa.

@@ -33,6 +33,18 @@
     // Only the number is returned, because the picture and the text of a row stay as they are
     // built here.
     return value;
+}
+
+// Writes a count such as "3/12" and colours it by whether the set is complete. The text is the
+// same either way, so the colour only underlines what the two numbers already say.
+void ShowCount(Label& value, int done, int total) {
+    value.SetText(std::to_string(done) + "/" + std::to_string(total));
+    // "0/0" is an empty set, not a finished one, so it keeps the ordinary colour.
+    const bool complete = total > 0 && done >= total;
+    // Set on every call, because a complete count can become incomplete again when the total
+    // grows: 12/12 and later 12/15. The darker basil is the more readable one for text on the
+    // light card.
+    value.color = complete ? UITheme::BasilEdge : UITheme::Cocoa;
 }
 }  // namespace
 
@@ -72,14 +84,15 @@
         .Place({0.5f, 0.0f}, {900.0f, 130.0f}, {0.0f, 1450.0f});
 }
 
-// Shows the numbers as given, without clamping or comparing them: 3 goals reached of 12 reads
-// "3/12".
+// Shows the numbers as given, without clamping them: 3 goals reached of 12 reads "3/12". The goals
+// and the recipes are also compared with their totals, and a complete count turns green. Meals and
+// coins have no total to reach, so their colour never changes here.
 void AchievementsPageUI::SetTotals(long long meals, int goalsReached, int goals, int recipesFound, int recipes,
                                    int coinsPerGoal) {
     rewardValue->SetText(std::to_string(coinsPerGoal));
     mealsValue->SetText(std::to_string(meals));
-    goalsValue->SetText(std::to_string(goalsReached) + "/" + std::to_string(goals));
-    recipesValue->SetText(std::to_string(recipesFound) + "/" + std::to_string(recipes));
+    ShowCount(*goalsValue, goalsReached, goals);
+    ShowCount(*recipesValue, recipesFound, recipes);
 }
 
 }  // namespace simmer
